The SRX argument tests do not always prove what they claim, or blame the right command. A write refused for an extra argument is never shown to be accepted without it. Bytes that a read leaves behind only show up under the next read operation, and after the last one they are never looked for. If a refused `PORT=2=7` still switched the operations port, the test would miss it. Please have each refused command and each timed-out read checked on its own, immediately afterwards, so that a failure names its real cause. Every existing check must stay.

The first test builds a list of refused commands for every operation: the row's good argument followed by " junk" with code -1, then the wrong kinds with their exact codes. For -1 the check is only that the result is not 0, while the others must match their code. Every refused command must also make no call to the serial layer. Those checks are sound, but what surrounds them lets some faults through and reports others under the wrong name.

The first gap concerns writes. After the refusals the loop does `if (!reads) continue;`, so a write operation never runs with its good argument alone. Since the " junk" case accepts any non-zero result, it passes just as well when the good part is itself refused. If a row's flags stopped being valid for a write, the command with " junk" would still fail, and the test would read that as the extra argument being noticed. Reads do not have this problem, because the good command is run later and its value is checked.

The second gap concerns bytes left on the line. The present code feeds "9,9\r" once, runs all the refusals of a read operation, and then reads the bytes back with `SRXReadBinary`. After the time-out sequence it feeds "9,9\r" again, and only the next read operation in the list reads it. A leftover from one read is therefore reported with " before " and the name of a different operation. After the last read operation nobody reads the bytes at all.

Suppose an operation leaves one byte, say "b", of its item on the line. The next feed makes the line "b9,9\r", and the following read operation finds `s` holding "b9,9" instead of "9,9". Under the present lines that failure names the following operation, or does not appear if the guilty one is the last read. With the read-back directly after the item, the same "b9,9" is reported as lying behind the item of the operation that left it.

The closing feed has a smaller weakness of its own: its outcome is thrown away. If that directive failed, the first sign would be a confusing failure further on. I want every supporting line checked for result 0 and an empty failure text, as the second test already does for its own supporting lines.

The third gap is in the keyword test. A refused keyword must do nothing after the KILLIO before it, and the evidence is that the calls are exactly one PurgeComm on COM1. A keyword such as PORT probably only stores a number, so no driver call would reveal that it had acted. For most of the extra arguments the next command in the loop reveals it by chance, because its KILLIO would purge COM2.

The last extra argument, "=7", has no such successor. If `SRX KILLIO PORT=2=7` were refused but still stored 2, the next commands would be the ones that name COM2 on purpose, and after each of them the test sets `PORT=1` again. Nothing would fail. With a plain `SRX KILLIO` straight after the refusal, that fault shows up as a purge of COM2 where COM1 is expected. If `PORT=2 7` were at fault instead, it would now be named directly rather than through the command after it.

So the rule I follow is that a case is checked before the next one starts. Around each refused command of the first test I purge the line, put the known bytes on it, run the command, and read the bytes back. Because a refused command calls no routine, it cannot have taken any of them, so the new read-back agrees with the existing check that there are no calls. It also covers the write operations, which had no read-back before.

The purge has to come before the case and never between the case and its read-back, or it would wipe out the evidence. Its purpose is to keep one failing case from spoiling the next. KILLIO is suitable because the keyword test already relies on the first purge removing the bytes waiting on COM1. Before the time-out sequence I also purge, so the item's first bytes arrive on an empty line even if an earlier read-back has failed. The feed in `Scene` can stay, but its comment has to change, since those bytes are now there for the first purge to remove.

For writes I run the good argument alone once the refusals are done and expect result 0 and at least one call. I assign 65 to `w` first, because a wave write should send a plain small value and not whatever an earlier read left there. I do not check the exact calls: which routines each operation uses is the business of other tests, and the question here is only whether the good argument is accepted and reaches the port.

I considered just adding one read-back after the loop. That would cover the last read operation, but a leftover from any other read would still be reported under the wrong name, and the write rows would stay unproven. Requiring an exact code for the extra argument would be another way to sharpen that case, but the table gives no code for it, and I have no grounds to invent one.

The watchdog needs some care. It is an object with a scope, and the present refusal loops keep it alive until the end of the loop body. If supporting lines with their own watchdogs ran inside that scope, two would be alive at once, and since they work through SIGALRM the inner one could disturb the outer. Running a line and its watchdog together in one small function ends each watchdog with its line. The commands that name COM2 keep their present form, because the helper they use for `PORT=1` creates no watchdog.

In the keyword test I check that the calls of the plain `SRX KILLIO` contain the COM1 purge and do not mention COM2, instead of comparing the whole text. The question there is which port the command chose. After that I set `PORT=1` again, so a keyword that did store something fails once and does not drag the remaining extra arguments down with it. The sweep still cannot see a stored value that neither the calls nor the port choice reveals, and the comment should claim no more than the port.

No present check is dropped. The time-out sequence keeps its seven lines, the 134 where no quiet flag applies, and the unchanged-target check. The read-back that used to stand before it now follows every refused command. The cost is four short lines per refused command in the first test and two in the keyword test, none of which should wait for a time-out as long as the plug-in behaves.

@@ -6,7 +6,13 @@
 //   nothing is read or sent;
 // - a read that times out in the middle of an item gives back every byte it
 //   took and leaves its variable or wave as it was: once the rest of the
-//   item has come, the next read gives the whole item.
+//   item has come, the next read gives the whole item, and leaves nothing
+//   of it on the line.
+// Each case answers for itself. The line is purged before it, and a mark of
+// known bytes is read back right after it: what a case took or left is
+// reported under its own name, also for the last one. A write is given its
+// good argument alone as well, which shows that the one too many was what
+// it refused.
 // The rows are made for each operation from its name (a read or a write; of
 // text items, binary items or hexadecimal text; of items or of waves), so
 // that an operation added to the list is swept as soon as it is there, and
@@ -100,7 +106,7 @@
         "Make/O/T/N=2 tw",
         "SRX PORT=1",
         "SRXOpenPort COM1",
-        // Bytes a refused read must leave where they are.
+        // Bytes for the first purge to take off the line.
         "@serial-feed COM1 \"9,9\\r\"",
     };
     return script;
@@ -122,6 +128,33 @@
     std::string text;
     for (const std::string& call : outcome.calls) text += "\n    " + call;
     return text;
+}
+
+// Empties the line of the operations port.
+constexpr const char* kPurge = "SRX KILLIO";
+// The mark: known bytes put on COM1's line, and the lines that read them
+// back. Bytes a case left before the mark come out in front of it; a mark
+// that lost bytes reads otherwise or times out.
+constexpr const char* kPutMark = "@serial-feed COM1 \"9,9\\r\"";
+constexpr const char* kTakeMark[] = {"SRXReadBinary/O=1/S=8/T=\"\\r\" s", "@expect-variable s 9,9"};
+
+// One line under a watchdog that ends with it.
+sw::LineOutcome RunWatched(sw::DriverFailureSweep& runs, standin::ScriptRunner& runner, const std::string& line) {
+    sw::Watchdog watchdog(line, 60);
+    return runs.RunText(runner, line);
+}
+
+// A line that has to do its work; `about` says which case it serves.
+void RunGood(sw::DriverFailureSweep& runs, standin::ScriptRunner& runner, const std::string& line,
+             const std::string& about) {
+    const sw::LineOutcome outcome = RunWatched(runs, runner, line);
+    EXPECT_EQ(outcome.result, 0) << line << " " << about;
+    EXPECT_EQ(outcome.failure, "") << line << " " << about;
+}
+
+// The mark is the next thing on the line, and whole.
+void TakeMark(sw::DriverFailureSweep& runs, standin::ScriptRunner& runner, const std::string& about) {
+    for (const char* line : kTakeMark) RunGood(runs, runner, line, about);
 }
 
 TEST(SrxArguments, RefusedCommandsAskNothingAndFailedReadsGiveBackWhatTheyTook) {
@@ -143,13 +176,27 @@
         for (const auto& [arguments, code] : row->second.wrongKinds) refused.push_back({arguments, code});
         for (const auto& [arguments, code] : refused) {
             const std::string command = operation + arguments;
-            sw::Watchdog watchdog(command, 60);
-            const sw::LineOutcome outcome = runs.RunText(*runner, command);
+            const std::string about = "around the refused " + command;
+            RunGood(runs, *runner, kPurge, about);
+            RunGood(runs, *runner, kPutMark, about);
+            const sw::LineOutcome outcome = RunWatched(runs, *runner, command);
             if (code < 0) EXPECT_NE(outcome.result, 0) << command << " took an argument too many";
             else EXPECT_EQ(outcome.result, code) << command;
             EXPECT_TRUE(outcome.calls.empty()) << command << " was refused and asked the port:" << Calls(outcome);
-        }
-        if (!reads) continue;
+            // The bytes that waited during the command are all there.
+            TakeMark(runs, *runner, about);
+        }
+        if (!reads) {
+            // The good argument alone is taken and sent: what was refused
+            // beside it was the one too many. (The reads show the same
+            // below, where the whole item is read.)
+            const std::string command = operation + row->second.good;
+            RunGood(runs, *runner, "w = 65", "before " + command);
+            const sw::LineOutcome outcome = RunWatched(runs, *runner, command);
+            EXPECT_EQ(outcome.result, 0) << command << " was refused without an argument too many";
+            EXPECT_FALSE(outcome.calls.empty()) << command << " asked the port nothing";
+            continue;
+        }
         // The item's first bytes come, the read times out, the rest comes.
         const Row& r = row->second;
         const std::string flags = r.good.substr(0, r.good.find(' '));
@@ -164,21 +211,19 @@
             operation + flags + argument,
             r.expected,
         };
-        // The bytes the refused commands left are all there, and are read
-        // first.
-        for (const std::string line : {"SRXReadBinary/O=1/S=8/T=\"\\r\" s", "@expect-variable s 9,9"}) {
-            const sw::LineOutcome outcome = runs.RunText(*runner, line);
-            EXPECT_EQ(outcome.result, 0) << line << " before " << operation;
-            EXPECT_EQ(outcome.failure, "") << line << " before " << operation;
-        }
+        // Nothing else waits on the line when the item's first bytes come.
+        RunGood(runs, *runner, kPurge, "before the time-out of " + operation);
         for (const std::string& line : lines) {
-            sw::Watchdog watchdog(line, 60);
-            const sw::LineOutcome outcome = runs.RunText(*runner, line);
+            const sw::LineOutcome outcome = RunWatched(runs, *runner, line);
             const bool timesOut = &line == &lines[2] && r.quiet.empty();
             EXPECT_EQ(outcome.result, timesOut ? kReadTimeout : 0) << line << " in the time-out of " << operation;
             EXPECT_EQ(outcome.failure, "") << line << " in the time-out of " << operation;
         }
-        runs.RunText(*runner, "@serial-feed COM1 \"9,9\\r\"");
+        // The whole item is gone from the line: a mark put there now is the
+        // next thing read. (No purge before it, which would hide a rest.)
+        const std::string behind = "behind the item of " + operation;
+        RunGood(runs, *runner, kPutMark, behind);
+        TakeMark(runs, *runner, behind);
     }
     EXPECT_GE(swept, Rows().size()) << "an operation of the table is no longer in SRX's list";
     runner.reset();
@@ -190,7 +235,9 @@
 // - it acts in the order written: a KILLIO before it has purged the port
 //   when it is refused for an argument too many of any kind (a number, a
 //   string, a name, a comma and a number, a second value), and it then
-//   does nothing itself: no other routine of the serial layer is called;
+//   does nothing itself: no other routine of the serial layer is called,
+//   and COM1 is still the operations port (a refused PORT stored nothing),
+//   as a KILLIO right after it shows;
 // - it acts on the port the command names: with /P=COM2, or after PORT=2
 //   has made COM2 the operations port (what PORT stored, the keywords
 //   after it read), the serial layer hears of COM2 only.
@@ -223,10 +270,17 @@
         for (const std::string extra : {" 7", " \"x\"", " junk", ", 7", "=7"}) {
             if (extra == "=7" && value == values.end()) continue;
             const std::string command = "SRX KILLIO " + written + extra;
-            sw::Watchdog watchdog(command, 60);
-            const sw::LineOutcome outcome = runs.RunText(*runner, command);
+            const sw::LineOutcome outcome = RunWatched(runs, *runner, command);
             EXPECT_NE(outcome.result, 0) << command << " took an argument too many";
             EXPECT_EQ(calls(outcome), "PurgeComm(COM1, 0xF) -> 0\n") << command;
+            // An operations port stored by the refused keyword shows in no
+            // call of its own, but in the port the next command acts on.
+            const std::string next = calls(RunWatched(runs, *runner, kPurge));
+            EXPECT_NE(next.find("PurgeComm(COM1, 0xF) -> 0"), std::string::npos)
+                << kPurge << " after the refused " << command << " did not purge COM1:\n" << next;
+            EXPECT_EQ(next.find("COM2"), std::string::npos)
+                << kPurge << " after the refused " << command << " acted on COM2:\n" << next;
+            good("SRX PORT=1");
         }
         for (const std::string& command : {"SRX/P=COM2 KILLIO " + written, "SRX PORT=2 " + written + " KILLIO"}) {
             sw::Watchdog watchdog(command, 60);
